The page-bounds test for the rich-text trigger starts a new play for each row of its table, twelve in total, although a row only needs a known start page, a zero refresh count and an empty trace. Startup therefore outweighs the work being tested, and each added row costs another start. Run the table on one play, with rows still independent and a failing row identifiable. Keep the present rows. Also cover 4, 1 and 100% as destinations, a forward turn from page 1, a backward turn from page 4, and consecutive turns through the four pages and back.

The loop over cas declares its Banc inside the body, so every row builds a fresh one. Building a Banc loads kScene into a PiloteJeu, and that driver runs play on a thread of its own and creates a temporary program folder that it removes at the end. With twelve rows, the test pays for all of that twelve times. What it measures is a single call to Riche per row, followed by a few reads.

The startup is the hot path here, because the trigger call itself only has to work out a page number and notify a few recording services. The table is also the natural place to add rows, so its cost grows exactly where the coverage should grow. Moving the Banc above the loop makes the number of starts independent of the number of rows.

What a row really needs from a fresh Banc is small. It needs the text shown, which ASSERT_GT on K() checks, and a known start page, which MettrePage sets. It also needs an empty trace, because the row compares trace lines for the redraw and the page buttons. Finally, it needs the counter in sprites to be at 0, because that count is expected to be exact for each row. Today only the counter depends on the fresh object, since the page and the trace are already set by hand in the loop.

I therefore put those three resets into one Banc method, Repartir, which takes the start page. Keeping them together matters, because a shared play that forgets one of them fails in a confusing way. The method writes to the display entry through MettrePage, so the text has to be shown when it is called. The loop keeps its ASSERT_GT in front of the call for every row, and the comment on the method states the requirement.

Two neighbouring rows show why the reset is needed. The row {1, 0, "150%", 4} asks for 6 pages out of 4 and is clamped, so it leaves the text on page 4 with no refresh counted. The next row is {1, 1, "", 2}. Under the present lines it would get its own Banc, start on page 1 and end on page 2 with one refresh. On a shared play without the reset it would start on page 4 and stay there. With Repartir(1) it starts on page 1 again and ends on page 2 with a count of 1.

The counter has its own example. After that forward turn, maj is 1. The following row, {3, 1, "", 4}, also expects exactly one refresh. Without clearing the counter it would read 2 and fail, although the trigger behaves correctly. Setting maj to 0 between rows keeps the check as strict as it is today, so I do not have to loosen it into a difference or a lower bound.

I considered keeping one Banc per row and only saving the parsing of the description. The driver accepts a ready-made Scene for tests that start many programs on one scene. That would still create a thread and a folder for every row, and it would need a second way to obtain the scene. Sharing the running play removes the whole repeated cost and needs only a small method in this fixture.

I also considered one Banc for all tests in the suite, created once at suite level. I decided against it because the next test hides the text, and undoing that is more than resetting a page, a counter and a trace. A play per test keeps tests independent when they run alone or in another order. The sharing stops at the rows of one table, where the state to restore is known.

With rows this cheap, I fill some plain gaps in the table. The present forward turns start from pages 3 and 4, and the backward turns start from pages 2 and 1, so no row turns away from the opposite end. I add 1 forward to 2 and 4 backward to 3. For going to a page, I add "4" from page 1, "1" from page 4, and "100%", which is all 4 pages and lands on the last one without needing the clamp. All the existing rows stay with their expected pages, grouped by action so that the comments sit beside the values they explain.

Sharing a play makes it more important to know which row failed. Each row now has a SCOPED_TRACE with its start page, action and value, so every check in the body reports it, including the ASSERT_GT that precedes the reset. I compose the text with the Message class of GoogleTest, which the file already uses, so no include is needed.

The reset also hides something worth testing: whether a turn works from the page that the previous turn left, rather than from one set by hand. A separate test covers that on one play of its own. It starts on page 1, turns forward four times to reach 2, 3, 4 and 4 again, then turns back four times to reach 3, 2, 1 and 1 again. After each turn the refresh count must equal the number of turns so far, which includes the turns made at a bound. At the end the trace must hold one redraw and one page-button update per turn.

That walk also supports the shared table, because it pins down that repeated calls on one play do not skip or double their effects. The check to make is that the whole suite passes, both in full and with each test selected alone. I expect the trigger to hold no further state that matters between rows, but that is an inference from what the rows check. If it is wrong, the walk is the test most likely to show it. The trigger itself does not change, so the gain is limited to the time this suite spends starting plays.

@@ -28,13 +28,15 @@
 
 // Counts calls to ObjetsSpriteMethodeMaj. The cases use the count to check that turning a page
 // (actions 1 and 2) refreshes the sprite method exactly once, and that going to a page (action 0)
-// does not refresh it.
+// does not refresh it. Banc::Repartir sets the count back to 0 between cases that share a play.
 class Sprites final : public ServicesDeclencheursNeutres {
 public:
     void ObjetsSpriteMethodeMaj() override { ++maj; }
     int maj = 0;
 };
 
+// A started play with the rich text shown. Each start costs a play thread and a temporary program
+// folder, so a table of cases runs on one Banc and calls Repartir before each case.
 struct Banc {
     Banc() {
         p.ChargerScene(kScene);
@@ -52,6 +54,13 @@
     int K() { return ObjetAfficheNObjetVersNAffiche(p.Moteur().affiches, 1, 2); }
     int Page() { return K() > 0 ? p.Moteur().affiches.Entree(K()).morceauTexte : 0; }
     void MettrePage(int n) { p.Moteur().affiches.Entree(K()).morceauTexte = static_cast<std::int16_t>(n); }
+    // Puts the running play back to the start of a case: page n of the text, no refresh counted,
+    // an empty trace. The text must be shown.
+    void Repartir(int n) {
+        MettrePage(n);
+        sprites.maj = 0;
+        p.Trace().Vider();
+    }
     void Riche(int action, const std::string& valeur = "") {
         DeclencheTexteRTF(p.Moteur(), 1, 2, valeur, action, 1, 1);
     }
@@ -66,19 +75,37 @@
         const char* valeur;
         int page;
     };
-    // Each case is {start page, action, value, expected page}. Action 0 goes to a page: "150%" of
-    // 4 pages is 6, clamped to 4; "50%" gives 2; "2.6" rounds to 3; "2,6" stops at the comma,
-    // giving 2; "0" and "-2" clamp to 1; "9" clamps to 4. Action 1 moves forward and stops at 4,
-    // and action 2 moves back and stops at 1.
+    // Each case is {start page, action, value, expected page}.
     const Cas cas[] = {
-        {1, 0, "2", 2}, {1, 0, "150%", 4}, {1, 0, "50%", 2}, {3, 0, "0", 1}, {3, 0, "-2", 1}, {1, 0, "9", 4},
-        {1, 0, "2.6", 3}, {1, 0, "2,6", 2}, {3, 1, "", 4}, {4, 1, "", 4}, {2, 2, "", 1}, {1, 2, "", 1},
+        // Action 0 goes to a page: "2.6" rounds to 3, "2,6" stops at the comma.
+        {1, 0, "2", 2},
+        {1, 0, "4", 4},
+        {4, 0, "1", 1},
+        {1, 0, "2.6", 3},
+        {1, 0, "2,6", 2},
+        // Numbers outside the text clamp to its first or last page.
+        {3, 0, "0", 1},
+        {3, 0, "-2", 1},
+        {1, 0, "9", 4},
+        // A percentage is a share of the 4 pages: "150%" is 6, clamped to 4.
+        {1, 0, "50%", 2},
+        {1, 0, "100%", 4},
+        {1, 0, "150%", 4},
+        // Action 1 moves forward and stops at 4.
+        {1, 1, "", 2},
+        {3, 1, "", 4},
+        {4, 1, "", 4},
+        // Action 2 moves back and stops at 1.
+        {4, 2, "", 3},
+        {2, 2, "", 1},
+        {1, 2, "", 1},
     };
+    Banc b;
     for (const auto& c : cas) {
-        Banc b;
+        SCOPED_TRACE(::testing::Message() << "from page " << c.depart << ", action " << c.action << ", value \""
+                                          << c.valeur << "\"");
         ASSERT_GT(b.K(), 0);
-        b.MettrePage(c.depart);
-        b.p.Trace().Vider();
+        b.Repartir(c.depart);
         b.Riche(c.action, c.valeur);
         EXPECT_EQ(b.Page(), c.page) << c.depart << " " << c.action << " " << c.valeur;
         // Every case redraws the text once and updates the page buttons once, even when the page
@@ -87,6 +114,29 @@
         EXPECT_EQ(b.p.Trace().Lignes("page-buttons"), Lignes{"page-buttons 1"});
         EXPECT_EQ(b.sprites.maj, c.action == 0 ? 0 : 1);
     }
+}
+
+// Turns that follow each other in one play, each from the page that the turn before left.
+TEST(DeclencheTexteRiche, PagesTourneesALaSuite) {
+    struct Tour {
+        int action;
+        int page;
+    };
+    // Forward to the last page and once more, then back to the first page and once more.
+    const Tour tours[] = {{1, 2}, {1, 3}, {1, 4}, {1, 4}, {2, 3}, {2, 2}, {2, 1}, {2, 1}};
+    Banc b;
+    ASSERT_GT(b.K(), 0);
+    b.Repartir(1);
+    int faits = 0;
+    for (const auto& t : tours) {
+        b.Riche(t.action);
+        ++faits;
+        SCOPED_TRACE(::testing::Message() << "turn " << faits);
+        EXPECT_EQ(b.Page(), t.page);
+        EXPECT_EQ(b.sprites.maj, faits);
+    }
+    EXPECT_EQ(b.p.Trace().Lignes("redraw"), Lignes(std::size(tours), "redraw 1.2"));
+    EXPECT_EQ(b.p.Trace().Lignes("page-buttons"), Lignes(std::size(tours), "page-buttons 1"));
 }
 
 TEST(DeclencheTexteRiche, TexteNonAffiche) {
